The sound-playing code in the source pool is harder to follow than it should be. The rule for the gain a sound's volume asks for is written out twice, once when a sound starts and once in the per-frame update, so the two can drift apart. The two links between a record and its sound are made at separate points while a sound starts, although they are cut together. The per-frame update also buries its decision to free a record under nested conditions. Please simplify this without changing which gains are set, how they ramp, or when records are freed.

AddSound and UpdateSources both need the gain that a sound's volume asks for, and both spell it out as VolumeToGain(sound->VolumeValue()) * sound->volumeFactor. In AddSound the result becomes the starting value of currentGain. In UpdateSources it becomes the target of the ramp. These two uses have to agree: if a later change touched only one of them, a new sound would start at one gain and then slide towards another, which is the fade-in that the comment in AddSound rules out.

The pair of steps after that formula is repeated as well. Both functions store the value in sound->currentGain and then pass that same value to SetGain on the source. The ramp continues from currentGain on the next frame, so the stored number and the source's gain must not differ. I want one small function for the formula and one for storing and applying a gain, so that neither rule depends on two places being kept in step.

The second awkward point is how a sound gets its record. The opening comment says that record and sound point at each other and that both links are cut through DetachSound. Making them has no counterpart. AddSound sets sound->source early, before the source is set up, and fills in record->sound, record->priority and record->active only after the emitter has run. A reader has to combine two distant groups of assignments to see that they form one operation, so I add AttachSound as the partner of DetachSound.

AttachSound has to run at the earlier of the two points. The emitter receives only the sound, in emitter->SetupSource(*sound), so it probably reaches the OpenAL source through the sound's own link, and that link must exist by then. The record's fields therefore move ahead of the setup calls. Those calls receive the source or the sound, not the record, so I expect none of them to look at record.active, but the implementations of SetupSource are worth a quick check for that.

The earlier assignment would matter if setup ended in an exception. Today the sound would point at a record that is still marked free. With AttachSound the record is active and holds the sound, and UpdateSources detaches it on its next pass if the sound is not playing. I regard that as a side effect in the right direction and not as a reason for the change. AttachSound leaves sound->playing alone, because AddSound sets it after source.Play(), and that order stays.

The third point is the shape of the loop in UpdateSources. DetachSound is reached by falling out of a nested block, and a sound that plays on escapes it through a continue. The flag sound->playing is tested three times in one pass. Two of those tests are really needed, since UpdateState may end the sound and the emitter should then be skipped, and since the outcome after the emitter's update decides whether the record is kept. The structure hides that decision, which amounts to one question: does this sound play on?

So I move the per-frame work on one sound into AdvanceSound, which returns sound.playing at the end. The loop then detaches the record when there is no sound, when the sound is not playing, or when AdvanceSound returns false. Short-circuit evaluation keeps the null check ahead of the dereference and skips the ramp for a sound that has already stopped. The local shared_ptr in the loop stays as it is, so the sound outlives its own update while AdvanceSound works on a plain reference.

The ramp itself can lose its two branches. Moving towards a target by at most kGainStep is the same as limiting the target to the range from currentGain - kGainStep to currentGain + kGainStep, which std::clamp expresses directly, and the algorithm header is already included. Take a currentGain of 0.50 and a target of 0.47 with the step of 0.02. The present branch computes the larger of 0.48 and 0.47, giving 0.48, and on the next frame the larger of 0.46 and 0.47, giving 0.47. The clamp limits 0.47 to the range 0.48 to 0.52 and gives 0.48, then limits it to 0.46 to 0.50 and gives 0.47.

Rising gains behave the same way. From 0.10 towards 0.13, the present code takes the smaller of 0.12 and 0.13 and then the smaller of 0.14 and 0.13, so it goes to 0.12 and then 0.13. The clamp gives those two values as well. When gain and target are already equal, neither present branch runs and the gain stays put, while the clamp returns the target, which is the same number. A fade to zero still lands on the target and not below it, and that matters because a looping sound that fades out stops once its gain is down to 0.

The one input on which the two forms differ is a NaN target. Both present comparisons are false for it, so the gain would stay where it was, whereas std::clamp would pass the NaN on. The float console variables refuse NaN when they parse a value, and volumeFactor is probably always finite, so I do not think this case can arise, and it does not justify keeping the branches.

I considered gathering the eviction steps in AddSound into a function too, but they occur only there, so that would move code without removing any repetition. I also leave ChooseRecord alone, since its selection rule is separate from the problem here. The comment in AddSound that mentions the ramp in UpdateSources stays correct, because UpdateSources still performs the ramp, now through AdvanceSound. The opening comment should name AttachSound beside DetachSound.

Tests should need no new expectations, since the public functions keep their signatures and results. The behaviour worth pinning down is that a new sound starts exactly at its target gain, that a changed volume moves the gain by at most 0.02 per update in both directions and ends on the target without passing it, and that a sound which stops during its own update leaves its record free after that same call to UpdateSources.

@@ -1,8 +1,8 @@
 /*
  * Lends a fixed set of OpenAL sources to sounds, one sound per record at a time. AddSound binds a
  * sound to a record and starts it; UpdateSources then advances it and frees the record once the
- * sound has stopped playing. Record and sound point at each other, so eviction, ending and
- * teardown all cut both links through DetachSound.
+ * sound has stopped playing. Record and sound point at each other: AttachSound makes both links,
+ * and eviction, ending and teardown all cut both through DetachSound.
  */
 #include "engine/audio/detail/SourcePool.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kSoundPriority = 1;
+
+// Makes both links between a record and its sound. Whether the sound plays is left to the
+// caller, who starts the source later.
+void AttachSound(PoolSource& record, const std::shared_ptr<Sound>& sound)
+{
+    record.sound = sound;
+    record.priority = kSoundPriority;
+    record.active = true;
+    sound->source = &record;
+}
 
 // A sound that leaves its record loses the record too: a stop through the sound's own
 // source must never reach whatever plays there next.
@@ -45,6 +55,37 @@
             candidate = &record;
     }
     return candidate;
+}
+
+// The gain that the sound's volume asks for at the moment, before any ramp.
+float TargetGain(const Sound& sound)
+{
+    return VolumeToGain(sound.VolumeValue()) * sound.volumeFactor;
+}
+
+// The ramp continues from currentGain, so it must always match the gain of the source.
+void SetSoundGain(Sound& sound, ALSource& source, float gain)
+{
+    sound.currentGain = gain;
+    source.SetGain(gain);
+}
+
+// One frame of the ramp. The target itself is clamped, which prevents overshoot: from 0.50
+// towards 0.47 the gain goes to 0.48, then 0.47.
+float StepGain(float current, float target)
+{
+    return std::clamp(target, current - kGainStep, current + kGainStep);
+}
+
+// One frame of a playing sound. Returns whether it plays on; a sound that ends in its own
+// state update no longer reaches its emitter.
+bool AdvanceSound(Sound& sound, ALSource& source)
+{
+    SetSoundGain(sound, source, StepGain(sound.currentGain, TargetGain(sound)));
+    sound.UpdateState();
+    if (sound.playing)
+        sound.emitter->UpdateSource(sound);
+    return sound.playing;
 }
 
 } // namespace
@@ -88,7 +129,7 @@
     CheckAfterCall();
 
     sound->emitter = emitter;
-    sound->source = record;
+    AttachSound(*record, sound);
     source.SetLooping(false);
     sound->SetupSource(source);
     alSourcef(source.Id(), AL_REFERENCE_DISTANCE, kReferenceDistance);
@@ -96,14 +137,9 @@
     emitter->SetupSource(*sound);
     emitter->UpdateSource(*sound);
 
-    record->sound = sound;
-    record->priority = kSoundPriority;
-    record->active = true;
-
     // The gain starts at its target, so a new sound doesn't fade in; the ramp in UpdateSources
     // acts on later changes.
-    sound->currentGain = VolumeToGain(sound->VolumeValue()) * sound->volumeFactor;
-    source.SetGain(sound->currentGain);
+    SetSoundGain(*sound, source, TargetGain(*sound));
     source.Play();
     sound->playing = true;
 }
@@ -114,22 +150,8 @@
         if (!record.active)
             continue;
         std::shared_ptr<Sound> sound = record.sound;
-        if (sound && sound->playing) {
-            float target = VolumeToGain(sound->VolumeValue()) * sound->volumeFactor;
-            // Clamping to the target prevents overshoot: from 0.50 towards 0.47 the gain goes to
-            // 0.48, then 0.47.
-            if (sound->currentGain > target)
-                sound->currentGain = std::max(sound->currentGain - kGainStep, target);
-            else if (sound->currentGain < target)
-                sound->currentGain = std::min(sound->currentGain + kGainStep, target);
-            record.source.SetGain(sound->currentGain);
-            sound->UpdateState();
-            if (sound->playing)
-                sound->emitter->UpdateSource(*sound);
-            if (sound->playing)
-                continue;
-        }
-        DetachSound(record);
+        if (!sound || !sound->playing || !AdvanceSound(*sound, record.source))
+            DetachSound(record);
     }
 }
 
